A large ZeroedBlock is mapped so that it can take 2 MiB huge pages, but nothing makes its address start on a 2 MiB boundary. When the kernel picks another address, a block of exactly 2 MiB contains no whole huge page, and a bigger one loses one. Growing a mapped block can likewise move it off a boundary. Mapped blocks should start on a huge-page boundary, both when created and when growth has to move them, so the huge-page request can pay off. Where no such address can be had, allocation and growth must still work at whatever address the kernel gives.

The constructor rounds a large request up to a multiple of kMappedFrom, maps that many bytes and then gives the MADV_HUGEPAGE hint. The rounding takes care of the length, but the address is whatever mmap returns, and mmap only promises ordinary page alignment. A transparent huge page can back a range only if that range starts on a 2 MiB boundary and lies wholly inside the mapping. The code handles one of these two conditions and leaves the other to chance.

The smallest mapped block suffers most. Suppose a request for 2 MiB is placed at 0x7f0000101000. The mapping ends at 0x7f0000301000, and the only boundary inside it is 0x7f0000200000. Just over 1 MiB follows that boundary, so no whole huge page fits and the block is filled through small-page faults, despite the hint. A larger block in the same position loses one huge page to its two ragged ends. Some kernels align such mappings themselves, but the code should not depend on that.

Growth has the same gap. The rvalue Grown calls mremap with MREMAP_MAYMOVE, which lets the kernel choose the new address. Take a 4 MiB block at 0x7f0000400000 that is asked for 5 MiB. The size is rounded to 6 MiB, and if the block cannot be extended where it lies, it may land off a boundary. It then has room for two whole huge pages instead of three, and huge pages it already had no longer line up and have to be split. AddressIndex grows its entries through this overload, so aligning only in the constructor would probably lose the benefit at the first move.

For a new mapping I first ask for exactly the needed bytes, as today. If that fails, or the address is already on a boundary, the result is returned directly. Otherwise I map kMappedFrom extra bytes, which must contain a suitable start, and unmap what lies before and after it. Trying the plain mapping first costs nothing extra on a kernel that aligns by itself. It also keeps the present failure behaviour: if rounding a request near the top of size_t wraps to 0, mmap still rejects the zero length and the constructor still throws std::bad_alloc. Starting with the wider mapping would turn that case into a successful mapping.

With the 2 MiB example, suppose the 4 MiB mapping is placed at 0x7effffd01000. That address is 0x101000 past a boundary, so the first 0xff000 bytes are unmapped and the block starts at 0x7effffe00000. The last 0x101000 bytes are unmapped as well, and exactly 2 MiB remain. The block now covers one whole huge page. The surplus at the end can never be empty, because the part cut from the front is always smaller than kMappedFrom.

The plain mapping is kept until the wider one has succeeded. If address space or commit limits refuse the wider mapping, the block simply stays at the unaligned address, which is what the caller gets today. Alignment is an optimisation, so it must not become a new reason to throw. The price is a short period in which both mappings exist, but neither has been touched at that point, so no pages are filled for it.

For growth I call mremap without flags first, so a block that can be extended in place keeps its address. Only when that fails do I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_FIXED. The kernel still moves the pages whole, so no bytes are copied by the program. Allocating an aligned block and using memcpy would be simpler, but it would give up exactly what this overload exists for.

The failure paths need care. If the reservation is not aligned, it is unmapped and the old MREMAP_MAYMOVE call is used. If the fixed move fails, the kernel may or may not have released the reservation already. Another thread could have mapped something in that range since, so unmapping it then would be dangerous. I leave it alone: at worst an untouched, inaccessible range of address space remains after a very rare failure. The plain move is then still tried, and the existing copy remains the last resort.

The new size stays a multiple of kMappedFrom in both paths, and the hint after a successful mremap is still given over the whole block. A block that had to accept an unaligned address may stay unaligned when it grows in place. That is acceptable, because moving it just for alignment would cost more work than a plain extension.

A test should check that data() is a multiple of 2 MiB for a block of exactly 2 MiB and for a slightly larger request, on a machine with address space to spare. For growth, it should place another mapping directly behind the block to force a move, then check the alignment, the old bytes and the zeros after them. A request near the top of size_t should still throw std::bad_alloc from the constructor.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,7 +13,50 @@
 namespace {
 
 // From this size on a block is mapped on its own and may take huge pages (2 MiB on x86-64).
+// A huge page has this size and can only start at a multiple of it.
 constexpr size_t kMappedFrom = size_t(2) << 20;
+
+// How far `p` lies past the last huge-page boundary; 0 when it lies on one.
+size_t PastBoundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kMappedFrom;
+}
+
+// Maps `bytes` of fresh memory, on a huge-page boundary where the address space allows it and
+// elsewhere where not. Returns MAP_FAILED when the memory cannot be had at all.
+void* MapOnBoundary(size_t bytes, int protection) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = ::mmap(nullptr, bytes, protection, kFlags, -1, 0);
+  if (p == MAP_FAILED || PastBoundary(p) == 0) return p;
+  // One huge page more is sure to hold a good start; what lies around it is given back.
+  void* wide = ::mmap(nullptr, bytes + kMappedFrom, protection, kFlags, -1, 0);
+  if (wide == MAP_FAILED) return p;
+  ::munmap(p, bytes);
+  char* start = static_cast<char*>(wide);
+  const size_t before = (kMappedFrom - PastBoundary(start)) % kMappedFrom;
+  if (before) ::munmap(start, before);
+  start += before;
+  ::munmap(start + bytes, kMappedFrom - before);
+  return start;
+}
+
+// Grows a mapping where it lies, or else has the kernel move it, to a huge-page boundary if
+// one can be had. Returns MAP_FAILED, with the mapping as it was, when neither can be done.
+void* GrowMapping(void* data, size_t size, size_t bytes) {
+  void* p = ::mremap(data, size, bytes, 0);
+  if (p != MAP_FAILED) return p;
+  void* place = MapOnBoundary(bytes, PROT_NONE);
+  if (place != MAP_FAILED) {
+    if (PastBoundary(place) == 0) {
+      p = ::mremap(data, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (p != MAP_FAILED) return p;
+      // The kernel may have freed `place` before it failed, and another thread may have mapped
+      // there since: it is not unmapped here. At worst some address space stays taken.
+    } else {
+      ::munmap(place, bytes);
+    }
+  }
+  return ::mremap(data, size, bytes, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -23,7 +67,7 @@
     if (!data_) throw std::bad_alloc();
   } else {
     bytes = (bytes + kMappedFrom - 1) / kMappedFrom * kMappedFrom;
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapOnBoundary(bytes, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Only a hint: where the kernel has no huge page to give, small pages serve the same.
     ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -62,7 +106,7 @@
   void* p = MAP_FAILED;
   if (mapped_ && bytes > size_) {
     bytes = (bytes + kMappedFrom - 1) / kMappedFrom * kMappedFrom;
-    p = ::mremap(data_, size_, bytes, MREMAP_MAYMOVE);
+    p = GrowMapping(data_, size_, bytes);
   }
   if (p == MAP_FAILED) {
     ZeroedBlock copy = static_cast<const ZeroedBlock&>(*this).Grown(bytes);
